The triple buffer tests do not exercise the records the engine really hands over. Buffers for the five engine snapshots are declared but nothing is ever published to or read from them, and the two-thread check runs on a 128-byte record, while the grain display snapshot takes many kilobytes. That check also never looks at a record again once the reader has yielded. Please cover the default and published values of the engine snapshots, run the two-thread check at the size of the largest one too, and verify that a held record stays whole and unchanged.

The tests rest on one idea: a record carries a number and a payload computed from that number, so a mixture of two records gives itself away. That idea is sound and I want to keep it. What bothers me is the record it is applied to. `Numbered` is one `std::int64_t` plus fifteen payload entries, which makes 128 bytes. A record that small is written in a very short time, so a reader that wrongly shared a slot with the writer would have only a narrow window in which to see a half-written payload.

The engine's own records are a different matter. `GrainDisplaySnapshot` holds 128 grain entries, each with two arrays of fourteen values, and on a common 64-bit target it comes to 17520 bytes. That is the record for which a torn hand-over is most likely to show, and the threaded test says nothing about that size.

The five engine snapshots do appear here, but only as namespace-scope `TripleBuffer` objects marked `[[maybe_unused]]`. Their declarations prove that each type satisfies the buffer's compile-time requirements, and nothing more. Nothing is pushed through them and `latest()` is never called on them. If a snapshot came out of the buffer with zeroed fields instead of its declared defaults, these lines would still compile and every test would still pass.

The defaults matter because a reader may run before the writer has published anything. `EngineParameterSnapshot` starts with `valid` false, `KeyStateSnapshot` uses a `lastNote` of -1 for no note, and a modulator entry uses a `position` of -1 for none. Zero would be a plausible but wrong value for the last two, since 0 is a real note number and a real shape position. So I want a test that reads each of the five buffers before any publication and checks a few fields whose default is meaningful.

A second test publishes one changed record of each type and reads it back. I do not want to compare every field, because that would repeat the struct definitions in the test and need attention each time a field is added. Setting a value near the front and another near the end of each record is enough to notice a copy that stops short. For the grain snapshot I also set the id of the last grain, so the long array in the middle is touched as well.

For the threaded check I need a large record that can still reveal a mixture. Using `GrainDisplaySnapshot` directly would mean inventing a formula for each of its fields and a matching checker. It is simpler to make the numbered record a template over its entry count and keep `Numbered` as the fifteen-entry version, so the existing tests read as before. `LargeNumbered` then takes its entry count from `sizeof (GrainDisplaySnapshot)` divided by the size of one entry.

Deriving the count from `sizeof` means the test follows the snapshot when it grows. The division rounds down, but the separate `number` field adds eight bytes, so the result is never smaller than the snapshot. What could go stale is the assumption that the grain snapshot is the largest of the five. The old declarations can therefore give way to five `static_assert` lines comparing each snapshot with `LargeNumbered`. If another snapshot ever outgrows it, the build fails and points at the assumption. The instantiations themselves are not lost, because the two new tests create a buffer for each of the five types.

An example shows the difference. Suppose the reader gets a record numbered 7 whose tail still belongs to record 6. With `Numbered`, the payload should run from 217 to 231, and there are fifteen places where a leftover could sit. With 2190 entries, which is what 17520 bytes gives, it should run from 217 to 2406, and a leftover last entry of 2375 makes `isWhole` return false. The rule is the same in both cases, but the writer spends far longer inside the slot, so an overlap has far more opportunity to be caught.

The other gap is in the reader loop. Today it takes the reference, checks it, stores `record.number` in `previous` and yields. After the yield it goes straight back to `latest()`, so the record is never examined at the one moment when the writer has most likely moved on. Yet the promise the buffer makes is that the reference stays valid until the reader's next call, and a display reading the grains one by one probably depends on exactly that.

So after the yield the loop looks at the same reference once more and requires both the same number and a whole payload. Take a reader holding record 7 while the writer publishes 8, 9 and 10. If the writer were wrongly given the reader's slot for record 10, the present loop could miss it completely, since it would simply fetch the newest record next. With the second look, `record.number` reads 10 against a `previous` of 7 and the new flag is set. I keep this flag apart from `torn`, because a slot overwritten while held and a record that arrives mixed are different faults.

The body of the threaded test becomes a function template that takes the last record number, and two tests call it. I considered gtest's typed tests, but the two sizes also want different round counts, and a plain function with a parameter expresses that directly. The small record keeps its 20000 as the last number and its test keeps its name. The large one stops at 2000, because each round rewrites far more entries and fewer rounds still give the writer plenty of work.

Termination does not change. The reader loops until it has seen `last`, and nothing is published after that record, so it stays the newest until it is taken. The second look happens before the loop condition is evaluated, so the final record gets it too. The reader may also see the default record before the first publication, and `isWhole` accepts that through its separate branch, which now compares against a default record of the matching type. The flags are still read only after both threads are joined.

The single-threaded slot test has a smaller version of the same weakness. After each of the four extra publications it checks that `reading.number` is still `n`, but it does not look at the payload. A write that reached only the payload of the held slot would pass. Adding `isWhole (reading)` there closes that gap deterministically, without depending on how two threads happen to be scheduled.

On cost and compatibility, the large buffer holds three slots, so it takes a little over 50 kilobytes of stack, which is acceptable for a test function. `makeRecord` gets `Numbered` as its default template argument, so the existing calls with just a number still compile and give the same records. The float and double fields of the snapshots are compared with `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ`, and the values I pick are copied rather than computed, so rounding does not come into it.

@@ -2,7 +2,8 @@
  * Checks that a reader of the buffer gets the newest published record, whole, while the writer
  * keeps going. The writer fills writeSlot() and calls publish(), or does both through push(); the
  * reader takes a reference from latest(). Records carry a payload computed from their number, so a
- * mix of two records can be recognised.
+ * mix of two records can be recognised. They come in a small size and in the size of the engine's
+ * largest record; the engine's own records are handed over as well.
  */
 #include "engine/TripleBuffer.h"
 #include "engine/EngineSnapshots.h"
@@ -18,27 +19,35 @@
 {
 namespace
 {
-    struct Numbered
+    template <size_t numEntries>
+    struct NumberedRecord
     {
         std::int64_t number = -1;
-        std::array<std::int64_t, 15> payload {};   // every entry derived from number
+        std::array<std::int64_t, numEntries> payload {};   // every entry derived from number
     };
 
-    Numbered makeRecord (std::int64_t number)
-    {
-        Numbered record;
+    using Numbered = NumberedRecord<15>;
+
+    // At least as large as each record the engine hands over; the static_asserts below check it.
+    using LargeNumbered = NumberedRecord<sizeof (GrainDisplaySnapshot) / sizeof (std::int64_t)>;
+
+    template <typename Record = Numbered>
+    Record makeRecord (std::int64_t number)
+    {
+        Record record;
         record.number = number;
         for (size_t i = 0; i < record.payload.size(); ++i)
             record.payload[i] = number * 31 + (std::int64_t) i;
         return record;
     }
 
-    bool isWhole (const Numbered& record)
+    template <typename Record>
+    bool isWhole (const Record& record)
     {
         // The default payload is all zeros and does not follow the formula, which would give -31
         // for the first entry, so the unpublished record needs its own check.
         if (record.number == -1)
-            return record.payload == Numbered {}.payload;   // nothing published yet
+            return record.payload == Record {}.payload;   // nothing published yet
 
         for (size_t i = 0; i < record.payload.size(); ++i)
             if (record.payload[i] != record.number * 31 + (std::int64_t) i)
@@ -46,12 +55,12 @@
         return true;
     }
 
-    // The records the engine hands over must all fit.
-    [[maybe_unused]] TripleBuffer<EngineParameterSnapshot> parameterBuffer;
-    [[maybe_unused]] TripleBuffer<KeyStateSnapshot> keyBuffer;
-    [[maybe_unused]] TripleBuffer<GrainDisplaySnapshot> grainBuffer;
-    [[maybe_unused]] TripleBuffer<ModulatorDisplaySnapshot> modulatorBuffer;
-    [[maybe_unused]] TripleBuffer<SchedulerDisplaySnapshot> schedulerBuffer;
+    // If one of these fails, LargeNumbered must take its size from that record instead.
+    static_assert (sizeof (EngineParameterSnapshot) <= sizeof (LargeNumbered));
+    static_assert (sizeof (KeyStateSnapshot) <= sizeof (LargeNumbered));
+    static_assert (sizeof (GrainDisplaySnapshot) <= sizeof (LargeNumbered));
+    static_assert (sizeof (ModulatorDisplaySnapshot) <= sizeof (LargeNumbered));
+    static_assert (sizeof (SchedulerDisplaySnapshot) <= sizeof (LargeNumbered));
 } // namespace
 
 TEST (TripleBuffer, ReadBeforeAnyPublicationGivesTheDefault)
@@ -77,6 +86,74 @@
     const auto& again = buffer.latest();
     EXPECT_EQ (&again, &seen);
     EXPECT_EQ (again.number, 3);
+}
+
+TEST (TripleBuffer, EngineRecordsStartWithTheirDefaults)
+{
+    // Mostly fields whose default is not zero, so a slot that was merely cleared is noticed.
+    TripleBuffer<EngineParameterSnapshot> parameterBuffer;
+    EXPECT_EQ (parameterBuffer.latest().layers.back().shape, 3);
+    EXPECT_DOUBLE_EQ (parameterBuffer.latest().tempoBpm, 120.0);
+    EXPECT_FALSE (parameterBuffer.latest().valid);
+
+    TripleBuffer<KeyStateSnapshot> keyBuffer;
+    EXPECT_EQ (keyBuffer.latest().lastNote, -1);
+
+    TripleBuffer<GrainDisplaySnapshot> grainBuffer;
+    EXPECT_EQ (grainBuffer.latest().count, 0);
+    EXPECT_FLOAT_EQ (grainBuffer.latest().grains.back().shapePhase.back(), -1.0f);
+
+    TripleBuffer<ModulatorDisplaySnapshot> modulatorBuffer;
+    EXPECT_FLOAT_EQ (modulatorBuffer.latest().entries.back().position, -1.0f);
+
+    TripleBuffer<SchedulerDisplaySnapshot> schedulerBuffer;
+    EXPECT_DOUBLE_EQ (schedulerBuffer.latest().intervalSeconds, 0.125);
+}
+
+TEST (TripleBuffer, EngineRecordsArriveAsPublished)
+{
+    // Each record is changed near its start and near its end, so a copy cut short is noticed.
+    TripleBuffer<EngineParameterSnapshot> parameterBuffer;
+    EngineParameterSnapshot parameters;
+    parameters.layers.front().fragmentMs = 20.0f;
+    parameters.valid = true;
+    parameterBuffer.push (parameters);
+    EXPECT_FLOAT_EQ (parameterBuffer.latest().layers.front().fragmentMs, 20.0f);
+    EXPECT_TRUE (parameterBuffer.latest().valid);
+
+    TripleBuffer<KeyStateSnapshot> keyBuffer;
+    KeyStateSnapshot keys;
+    keys.keyDown.front() = true;
+    keys.lastVelocity = 0.5f;
+    keyBuffer.push (keys);
+    EXPECT_TRUE (keyBuffer.latest().keyDown.front());
+    EXPECT_FLOAT_EQ (keyBuffer.latest().lastVelocity, 0.5f);
+
+    TripleBuffer<GrainDisplaySnapshot> grainBuffer;
+    GrainDisplaySnapshot grains;
+    grains.count = GrainDisplaySnapshot::maxGrains;
+    grains.grains.back().grainId = 77;
+    grains.layers.back().hasMaterial = true;
+    grainBuffer.push (grains);
+    EXPECT_EQ (grainBuffer.latest().count, grains.count);
+    EXPECT_EQ (grainBuffer.latest().grains.back().grainId, grains.grains.back().grainId);
+    EXPECT_TRUE (grainBuffer.latest().layers.back().hasMaterial);
+
+    TripleBuffer<ModulatorDisplaySnapshot> modulatorBuffer;
+    ModulatorDisplaySnapshot modulators;
+    modulators.entries.front().restartCount = 5;
+    modulators.entries.back().timeSeconds = 3.0;
+    modulatorBuffer.push (modulators);
+    EXPECT_EQ (modulatorBuffer.latest().entries.front().restartCount, 5);
+    EXPECT_DOUBLE_EQ (modulatorBuffer.latest().entries.back().timeSeconds, 3.0);
+
+    TripleBuffer<SchedulerDisplaySnapshot> schedulerBuffer;
+    SchedulerDisplaySnapshot scheduler;
+    scheduler.density = 0.25f;
+    scheduler.single = true;
+    schedulerBuffer.push (scheduler);
+    EXPECT_FLOAT_EQ (schedulerBuffer.latest().density, 0.25f);
+    EXPECT_TRUE (schedulerBuffer.latest().single);
 }
 
 TEST (TripleBuffer, WriterNeverTouchesTheReadersSlot)
@@ -103,6 +180,7 @@
             buffer.writeSlot() = makeRecord (1000 + k);
             buffer.publish();
             ASSERT_EQ (reading.number, n);   // still the value the reader took
+            ASSERT_TRUE (isWhole (reading));
         }
 
         ASSERT_EQ (buffer.latest().number, 1003);
@@ -110,11 +188,13 @@
     }
 }
 
-TEST (TripleBuffer, TwoThreadsNeverGoBackwardsOrTear)
-{
-    constexpr std::int64_t last = 20000;
-    TripleBuffer<Numbered> buffer;
+// Publishes the records 0..last on one thread while another thread reads and checks them.
+template <typename Record>
+static void checkTwoThreads (std::int64_t last)
+{
+    TripleBuffer<Record> buffer;
     std::atomic<bool> torn { false };
+    std::atomic<bool> changedWhileHeld { false };
     std::atomic<bool> backwards { false };
     std::atomic<std::int64_t> distinctSeen { 0 };
 
@@ -141,6 +221,11 @@
 
             previous = record.number;
             std::this_thread::yield();
+
+            // The writer may have published several records meanwhile, but the reference must
+            // show the same one until the next call of latest().
+            if (record.number != previous || ! isWhole (record))
+                changedWhileHeld = true;
         }
     });
 
@@ -167,6 +252,18 @@
 
     EXPECT_FALSE (torn.load());
     EXPECT_FALSE (backwards.load());
+    EXPECT_FALSE (changedWhileHeld.load());
     EXPECT_GE (distinctSeen.load(), 1);
 }
+
+TEST (TripleBuffer, TwoThreadsNeverGoBackwardsOrTear)
+{
+    checkTwoThreads<Numbered> (20000);
+}
+
+TEST (TripleBuffer, TwoThreadsNeverGoBackwardsOrTearWithLargeRecords)
+{
+    // Fewer rounds, because each one rewrites far more entries.
+    checkTwoThreads<LargeNumbered> (2000);
+}
 } // namespace nalvo
